An open drawer that closes by a click at the screen edge has a thin strip along that edge, as long as the drawer's window frame. When the frame reaches past the end of the screen, for example onto a neighbouring display, the strip runs on with it. It then covers points that are not at the drawer's screen edge at all, and a click there can count as a click at the edge. The strip should cover just the stretch of edge on the drawer's own screen. Drawers whose frames lie fully within their screen should keep the strip they have now.

GetDrawerScreenEdgeRect takes two rectangles, the window's structure bounds in frame and the rectangle GetDominantScreenRect finds in screen, and combines them in the switch on drawerMode. Across the edge, the strip takes its coordinates from screen: a bottom drawer gets screen.bottom - w to screen.bottom. Along the edge, it takes them from frame, in this case frame.left and frame.right. Nothing compares those frame coordinates with the screen's own extent, so the strip is exactly as long as the window, wherever the window ends.

That is right while the drawer fits on its screen, and wrong once it straddles two. Suppose the screen runs from 0 to 1440 horizontally and ends at 900 vertically, with another screen to its right, and a bottom drawer's frame has left 1300 and right 1540. The first screen holds 140 pixels of the width and the second holds 100, so the first is presumably the dominant one. The present code gives top 898, left 1300, bottom 900, right 1540. The last 100 pixels lie on the second screen, which may well extend below 900, so that part of the strip can sit in the middle of a display. The cursor code tests the mouse position against this rectangle with PtInRect, so a point at v 899, h 1500 is taken to be at the drawer's edge.

I want the strip to be the intersection of what the switch builds and the screen. With the same input the result is 898, 1300, 900, 1440, and the point at h 1500 falls outside. A frame from 400 to 700 on that screen gives 898, 400, 900, 700 both before and after, because the intersection takes nothing away from a strip that is already inside.

The other approach the switch suggests is to limit each coordinate in its own case, with std::max on the near end and std::min on the far end. That means four slightly different pairs of limits, horizontal for the top and bottom drawers and vertical for the left and right ones, plus a separate test for a strip that ends up inside out. Building the strip in a local and passing it once through SectRect handles all four modes with one rule. SectRect also sets an empty intersection to all zeros, which is the form of empty rectangle this function already returns.

I also consider intersecting frame with screen first and building the strip from the result. That would let the frame's position across the edge decide whether a strip exists. A drawer whose frame sits slightly beyond its edge could then lose the strip, although the switch deliberately reads only the screen on that axis. Clipping the finished strip avoids this, since its two pixels across the edge come from screen and so already lie inside it.

An unknown drawerMode still gives an empty rectangle: the local starts out zeroed, the default case leaves it alone, and its intersection with any screen is empty. The early return with noErr is not affected either, because *rect is cleared before it is reached. The status remains noErr in all these cases, so a caller that checks the status and then calls PtInRect needs no change. I use a separate local as the input to SectRect and rect as its output, so nothing depends on whether SectRect may write over one of its own inputs.

One point still has to be checked. GetDominantScreenRect is called with true as its last argument, which probably asks for the usable area without menu bars or panels. If so, the strip of a left or right drawer also stops where that area stops. That agrees with the edge coordinates, which already come from the same rectangle. The comment saying the strip is only as long as the window's frame is no longer the full rule, so it has to change, and the file's opening comment can state the new guarantee.

A test should pin a bottom drawer reaching past the right end of its screen and a left drawer reaching past the bottom, each with the strip ending at the screen's boundary. A drawer wholly on the screen should keep its exact strip, and an unknown mode should still give 0, 0, 0, 0 with noErr.

@@ -3,9 +3,9 @@
  * bars are, and where its pieces and edge strips lie. Thicknesses feed the slot area's origin, the
  * origin feeds the slots rectangle, and the content and name bar rectangles are built on that one.
  * Those rectangles are in the window's port coordinates, while the edge strips and the drawer's
- * screen edge are global. Nothing is cached: each call reads the dock record, the preferences and
- * the theme afresh, so a result holds only until one of them changes. Sums are made in long and
- * pinned to 16 bits at the end.
+ * screen edge are global; the latter never leaves the drawer's own screen. Nothing is cached: each
+ * call reads the dock record, the preferences and the theme afresh, so a result holds only until
+ * one of them changes. Sums are made in long and pinned to 16 bits at the end.
  */
 #include "dockwindow/PXDockGeometry.h"
 
@@ -716,13 +716,17 @@
     return GetDockEdgeRegion(region, dock, kDockEdgeRight);
 }
 
+// Gives the strip where a click closes an open drawer, in global coordinates. It follows the
+// drawer's frame along the screen edge but stops where the screen does, so a drawer that reaches
+// onto a neighbouring screen claims no clicks there. An empty rectangle with noErr means that the
+// drawer has no such strip.
 OSStatus GetDrawerScreenEdgeRect(DockHandle dock, Rect* rect) {
     if (!DockIsUsable(dock) || !rect)
         return paramErr;
     *rect = Rect{};
     const DockRecord* d = *dock;
     WindowRef window = DockWindowRef(dock);
-    Rect frame{}, screen{};
+    Rect frame{}, screen{}, strip{};
     // The order matters: the window is tested before its bounds are read, and the frame must be
     // filled before the screen is looked up from it. Whichever test fails, the caller gets an
     // empty rectangle and noErr.
@@ -731,24 +735,28 @@
         GetDominantScreenRect(&frame, &screen, true) != noErr)
         return noErr;
     const long w = kScreenEdgeStripWidth;
-    // The strip lies on the edge of the screen, not of the window, but is only as long as the
+    // The strip lies on the edge of the screen, not of the window, and is at first as long as the
     // window's frame. For a drawer at the bottom of a screen ending at 900, it covers 898 to 900
     // between the frame's left and right. An unknown mode leaves it empty.
     switch (d->drawerMode) {
     case kDrawerAtBottom:
-        *rect = PinnedRect(screen.bottom - w, frame.left, screen.bottom, frame.right);
+        strip = PinnedRect(screen.bottom - w, frame.left, screen.bottom, frame.right);
         break;
     case kDrawerAtTop:
-        *rect = PinnedRect(screen.top, frame.left, screen.top + w, frame.right);
+        strip = PinnedRect(screen.top, frame.left, screen.top + w, frame.right);
         break;
     case kDrawerAtRight:
-        *rect = PinnedRect(frame.top, screen.right - w, frame.bottom, screen.right);
+        strip = PinnedRect(frame.top, screen.right - w, frame.bottom, screen.right);
         break;
     case kDrawerAtLeft:
-        *rect = PinnedRect(frame.top, screen.left, frame.bottom, screen.left + w);
+        strip = PinnedRect(frame.top, screen.left, frame.bottom, screen.left + w);
         break;
     default:
         break;
     }
+    // The frame may reach past the ends of the screen edge, and what lies there is cut off: with a
+    // frame from 1300 to 1540 on a screen ending at 1440, the strip runs from 1300 to 1440. The
+    // result of SectRect is not needed, since it clears the rectangle when nothing is left.
+    SectRect(&strip, &screen, rect);
     return noErr;
 }
